When the screen layout test fails, its output says too little. A parameterized case appears in the test's name only as a number, its settings print as 1 and 0, and a row with wrong cells is reported as a plain false. The separator and panel checks do not even say which row failed. Each case should be recognisable by its settings in the test's name, the panel and separator should read as on or off, and a failed row should tell which row it is, where it first goes wrong, what is there and what was expected. What is checked stays as strict as now.

The layout test covers several settings of the panel, the separator and the editor's height, and it checks whole rows of cells for each. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the output gives the verdict and leaves out nearly everything needed to act on it. I want to improve that text and leave the expectations alone.

The first gap is the name of a case. The suite is instantiated with `::testing::Values` and no name generator, so gtest names each test by its zero-based index in that list. The number means nothing until someone opens the source and counts, and it shifts as soon as a case is inserted earlier. gtest accepts a function as a further argument to `INSTANTIATE_TEST_SUITE_P`, so `CaseName` can build the name from the three settings. The last case, with neither panel nor separator and one editor line, becomes `NoPanelNoSeparatorEditor1` in place of its index.

Names given to gtest this way must be unique within the suite and may hold only letters, digits and, at best, underscores. Joining `Panel` or `NoPanel`, `Separator` or `NoSeparator`, and `Editor` with the line count satisfies the second rule, since the editor heights used here are positive. It satisfies the first as long as no two cases share all three settings, and such a pair would draw the same screen anyway. I leave the expected rows out of the name, because they are results and would only make it longer.

The second gap is `PrintTo`, which gtest uses to print the parameter of a failing test. It streams the two `bool` members directly, so the same last case prints as "panel 0, separator 0, editor lines 1". With a small `OnOff` helper it prints as "panel off, separator off, editor lines 1", which is how one would say it. I prefer that to setting `std::boolalpha` on the stream, because that flag would stay set on a stream that belongs to gtest, and "panel false" still reads awkwardly.

The third gap matters most. `test::RowIs` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false and should have been true. Suppose the separator were drawn with the line character but in attribute 0x07, where the test wants 0x03. Today the output repeats the expression with `0xC4` and `0x03` in it and says false. It does not say whether the character or the colour was wrong, nor in which column. The separator and panel checks also carry no message at all, while the output and editor loops at least add their row number.

gtest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the explanation attached to a failure. `RowHolds` does that. For the separator example it reports "column 0 holds character 0xc4, attribute 0x7 instead of character 0xc4, attribute 0x3", followed by the separator's row number. If instead a single blank at the right end of the last panel row kept attribute 7, the text would point to column 79, show attribute 0x7 against 0x87, and name panel row 24.

I considered streaming `test::RowText` after each check, since it already turns a row into its characters. It would not help with most of these rows: the output, editor and panel rows are all blanks that differ only in attribute, so the text would be eighty spaces whether the colour is right or wrong. Changing `RowIs` itself is also unattractive, because it is a shared test helper that probably serves other tests, and this need belongs to the layout test.

`RowHolds` still asks `test::RowIs` for the verdict and searches for a cell only when that answer is false. The meaning of a passing row therefore stays exactly what it was, and the search needs no bound of its own: a false answer means that some cell in the row differs from the wanted one, and both functions compare with the same `Cell` equality. The first differing column is enough, since a wrong fill shows at column 0 and a stray cell shows at its own place.

The values are printed in hexadecimal because the checks write most of their colours that way, and `0x87` is easier to split into background and foreground than 135. `Char` is a `uint8_t`, which a stream would print as a character, so `CellText` casts it to `int` first. It writes into its own `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` directly would not carry over to the values after it and the formatting flags should not leak anywhere else.

No new test is needed for the wording, and every check keeps its row, character and attribute. The one effect outside the output is that the test names change, so a saved `--gtest_filter` that ends in an index would no longer match. Whether any script holds such a filter still has to be checked, though I think it unlikely. The comment at the top should also say that the settings name the tests and that a failed row tells its first wrong cell.

@@ -2,7 +2,8 @@
  * Checks the rows that StartScreen and ComputeLayout give an 80 by 25 screen for each setting of
  * the info panel, the separator line and the editor's height. It also checks that StartScreen
  * draws each part in its colour and leaves the cursor at the editor's start. Each LayoutCase pairs
- * the settings with the rows expected back.
+ * the settings with the rows expected back, and the settings name its test. A row that is drawn
+ * wrong is reported with its first wrong cell.
  */
 #include "ui/ScreenLayout.h"
 #include "support/DefaultScreen.h"
@@ -12,6 +13,11 @@
 #include "ui/ConsoleScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tolmix {
 namespace {
@@ -25,10 +31,41 @@
     int OutputRows, SeparatorRow, EditorTop, PanelRow;
 };
 
-// Names a case by its settings in gtest's messages for the parameterized test.
+// The case's part of the test's name, such as PanelNoSeparatorEditor1.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const LayoutCase& c = info.param;
+    return std::string(c.InfoPanel ? "Panel" : "NoPanel") +
+           (c.SeparatorLine ? "Separator" : "NoSeparator") + "Editor" +
+           std::to_string(c.EditorLines);
+}
+
+// A cell as the failure messages show it, in hexadecimal like the colours in the checks.
+std::string CellText(const Cell& cell) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "character " << static_cast<int>(cell.Char)
+         << ", attribute " << cell.Attr;
+    return text.str();
+}
+
+// Whether every cell of the row holds this character and attribute; a failure tells the first
+// cell that does not.
+::testing::AssertionResult RowHolds(const Frame& frame, int y, uint8_t ch, uint16_t attr) {
+    if (test::RowIs(frame, y, ch, attr))
+        return ::testing::AssertionSuccess();
+    const Cell wanted{ch, attr};
+    int x = 0;
+    while (frame.At(x, y) == wanted)
+        ++x;
+    return ::testing::AssertionFailure() << "column " << x << " holds " << CellText(frame.At(x, y))
+                                         << " instead of " << CellText(wanted);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Describes a case by its settings in gtest's messages for the parameterized test.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << "panel " << c.InfoPanel << ", separator " << c.SeparatorLine << ", editor lines "
-        << c.EditorLines;
+    *os << "panel " << OnOff(c.InfoPanel) << ", separator " << OnOff(c.SeparatorLine)
+        << ", editor lines " << c.EditorLines;
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -53,18 +90,19 @@
     ASSERT_EQ(screen.Width, 80);
     ASSERT_EQ(screen.Height, 25);
     for (int y = 0; y < layout.OutputRows; ++y)
-        EXPECT_TRUE(test::RowIs(screen, y, ' ', 7)) << "output row " << y;
+        EXPECT_TRUE(RowHolds(screen, y, ' ', 7)) << "output row " << y;
     if (c.SeparatorLine) {
         // The separator row is drawn only when it is set, as the line character in the colour set
         // above.
-        EXPECT_TRUE(test::RowIs(screen, layout.SeparatorRow, 0xC4, 0x03));
+        EXPECT_TRUE(RowHolds(screen, layout.SeparatorRow, 0xC4, 0x03))
+            << "separator row " << layout.SeparatorRow;
     }
     for (int y = layout.EditorTop; y < layout.EditorTop + c.EditorLines; ++y)
-        EXPECT_TRUE(test::RowIs(screen, y, ' ', 15)) << "editor row " << y;
+        EXPECT_TRUE(RowHolds(screen, y, ' ', 15)) << "editor row " << y;
     if (c.InfoPanel) {
         // The panel takes the last two rows, 23 and 24.
-        EXPECT_TRUE(test::RowIs(screen, 23, ' ', 0x87));
-        EXPECT_TRUE(test::RowIs(screen, 24, ' ', 0x87));
+        EXPECT_TRUE(RowHolds(screen, 23, ' ', 0x87)) << "panel row 23";
+        EXPECT_TRUE(RowHolds(screen, 24, ' ', 0x87)) << "panel row 24";
     }
     EXPECT_EQ(screen.CursorX, 0);
     // The cursor waits at the editor's first cell.
@@ -83,7 +121,8 @@
                                            LayoutCase{false, true, 1, 23, 23, 24, 25},
                                            LayoutCase{true, false, 1, 22, 22, 22, 23},
                                            LayoutCase{true, true, 3, 19, 19, 20, 23},
-                                           LayoutCase{false, false, 1, 24, 24, 24, 25}));
+                                           LayoutCase{false, false, 1, 24, 24, 24, 25}),
+                         CaseName);
 
 TEST(ScreenLayout, EditorNeverTakesTheLastOutputRow) {
     ScreenOptions options = test::DefaultScreen();
